The profile form tests never check which device names count as CO2 devices, nor that a new UV lamp time entered for such a device reaches the step. Cover both, with the lamp on and off, so a regression cannot silently lose lamp settings.

For a CO2 device, the step test ends with the lamp off and `uvLampMinutes` still at 90. That pins the case where the old time survives, but 90 is also the value the step starts with. An implementation of `StepFromTexts` that ignored the lamp boxes and always copied the previous minutes would satisfy that check just as well. The other half of the decision, whether a device counts as a CO2 device at all, belongs to `IsCO2Device`, which has no check of its own.

The header gives the rules I can rely on. `IsCO2Device` looks for "CO2" in the device name and is case-sensitive. For a CO2 device, `StepFromTexts` keeps the old lamp time only when the lamp is off and its boxes do not hold a time, so a valid time is stored even with the lamp off. I continue the existing step test because `t`, `before` and `co2` are already set up there. The name check gets its own small test, since it needs no step. The comment at the top of the file lists what is covered, so it should mention CO2 devices too.

With "02" and "15" in the boxes, the expected value is 2 * 60 + 15 = 135 minutes, which cannot be confused with the 90 already in the step. I check it first with the lamp still off. Then I switch the lamp on and pass `co2` as the previous step, because its lamp is off and its time is 90. Both the lamp flag and the 135 minutes must then come from the texts. If I passed `before` there, a lamp flag carried over from the old step might hide a mistake.

For the names, "CO2 incubator" and "Incubator CO2 2" must be accepted, which shows that the position in the name does not matter. "Incubator co2" must be refused because of its letter case, and "Incubator" because the text is missing. These expectations follow from the documented behaviour, so the program itself needs no change, and the existing check for 90 minutes stays in place.

@@ -1,5 +1,5 @@
 // The page's decisions without a window: new and renamed profile files, a confirmed
-// entry stored into a step, moving steps, and the run's status line.
+// entry stored into a step, which devices have CO2, moving steps, and the run's status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,15 @@
     EXPECT_EQ(ReadProfileFile(renamed).profile.name, "Over:night");
 }
 
+// "CO2" may stand anywhere in the device's name, but only in this letter case.
+TEST(ProfilesForm, TheDeviceNameTellsACO2Device)
+{
+    EXPECT_TRUE(IsCO2Device("CO2 incubator"));
+    EXPECT_TRUE(IsCO2Device("Incubator CO2 2"));
+    EXPECT_FALSE(IsCO2Device("Incubator co2"));
+    EXPECT_FALSE(IsCO2Device("Incubator"));
+}
+
 TEST(ProfilesForm, AConfirmedEntryIsStoredIntoTheStep)
 {
     TProfileStep before;
@@ -90,6 +99,16 @@
     // The minutes survive switching the lamp off, so the old 01:30 is still there when it is
     // switched on again.
     EXPECT_EQ(co2.uvLampMinutes, 90);
+
+    // Boxes that do hold a time are stored, even while the lamp is off.
+    t.uvLamp_hh = "02";
+    t.uvLamp_mm = "15";
+    EXPECT_EQ(StepFromTexts(t, true, before).uvLampMinutes, 135);
+    // The step before has its lamp off and 90 minutes, so both values come from the texts.
+    t.uvLamp = true;
+    const TProfileStep lamp = StepFromTexts(t, true, co2);
+    EXPECT_TRUE(lamp.uvLamp);
+    EXPECT_EQ(lamp.uvLampMinutes, 135);
 }
 
 TEST(ProfilesForm, MoveStepKeepsWithinTheList)
